The `user_send` command of `wasim --service` can only produce a one-to-one text. A simulated device therefore cannot write into a group, and a test that drives the program cannot check how the client reads incoming group texts. Let `user_send` optionally name a group, and let the sender key distribution be left out on request. Commands that name no group must keep working as they do now.

The `user_send` branch parses `from` and then builds its node in one conditional expression, whose success side is always `users.DirectMessage`. A `"group"` key in the command is never looked at, so the client gets a private message even if the test's author meant a group. `Users` already declares `GroupMessage`, which takes the sender, the group, an `Outgoing` and a `withDistribution` flag. It returns the same `util::Result<binary::Node>` as `DirectMessage`. What is missing is a way to reach it from the command input.

I extend `user_send` rather than add a separate command. The sender, id and text mean the same in both cases, and the result goes through the same `SendToClient` line. A second command would repeat the parsing and the sending just to call a different builder. The presence of `"group"` is a clear switch, and a command without it still reaches `DirectMessage` with the same id and text. The `Outgoing` constructor defaults `bad_padding` to false, so leaving out the explicit `false` changes nothing.

The distribution needs its own option. A client can only read a sender's group ciphertext once it holds that sender's key distribution, so I make `"distribution"` default to true and a single command gives a readable message. Passing false serves two tests: a follow-up message that relies on an earlier distribution, and a first message that the client should fail to decrypt. Without a group the option has no meaning and is not read, and the header comment shows that by nesting it inside the `"group"` part.

Take a command with id "G1", text "halo" and a valid group JID. Under the present lines it becomes `DirectMessage(*from, {"G1", "halo", false})`, and the group is silently dropped. Under the new lines it becomes `GroupMessage(*from, group, out, true)`, where `out` holds "G1" and "halo". If `"distribution"` is false, the last argument is false and the rest is the same. With no `"group"`, both versions build the one-to-one message.

The order of checks stays as it is: a `from` that does not parse still yields its own error before `"text"` is read. That is why the chain tests `from.ok()` first and starts from a placeholder error that every path overwrites. The group goes through `JIDArg`, so malformed text throws and should end as an error event like other bad arguments. I do not check that the JID is on the group server, nor that the sender is a member; whether `GroupMessage` cares about membership still has to be checked. A test should pin down that a group text arrives in the group with its sender, that a second one with `"distribution"` false is still readable after the first, and that a plain `user_send` remains a private message.

@@ -49,8 +49,11 @@
 //          "mediaretry"         "id","chat"[,"from_me"][,"error":N]
 //          "link_code_companion_reg", "w:gp2" ("jid","subject"),
 //          "server_sync"        ("name","version"), any other type: bare
-//        {"cmd":"user_send","from":JID,"id":ID,"text":TEXT}
-//                                        (a simulated device sends the client a text;
+//        {"cmd":"user_send","from":JID,"id":ID,"text":TEXT[,"group":JID[,"distribution":BOOL]]}
+//                                        (a simulated device sends the client a text, in
+//                                         the group when "group" is given; a group text
+//                                         carries the sender key distribution unless
+//                                         "distribution" is false;
 //                                         answered by {"event":"user_sent","id":ID})
 //        {"cmd":"user_send_image","from":JID,"id":ID,"file":PATH}
 //                                        (a simulated device sends the client the file
@@ -548,9 +551,22 @@
       } else if (name == "user_send") {
         const std::string id = cmd.at("id").get<std::string>();
         auto from = types::ParseJID(cmd.at("from").get<std::string>());
-        util::Result<binary::Node> msg =
-            from.ok() ? users.DirectMessage(*from, {id, cmd.at("text").get<std::string>(), false})
-                      : util::Result<binary::Node>(from.error());
+        // The placeholder is replaced on every path below, so "unset" is never reported.
+        util::Result<binary::Node> msg = util::NewError("unset");
+        if (!from.ok()) {
+          msg = from.error();
+        } else {
+          const Users::Outgoing out(id, cmd.at("text").get<std::string>());
+          if (cmd.contains("group")) {
+            // The client can read a group text only when it holds the sender's key distribution,
+            // so the distribution goes along by default. Without it, a test can send a follow-up
+            // that relies on an earlier one, or a text the client has no key for.
+            msg = users.GroupMessage(*from, JIDArg(cmd, "group"), out,
+                                     cmd.value("distribution", true));
+          } else {
+            msg = users.DirectMessage(*from, out);
+          }
+        }
         // A message that could not be built is never sent, and "user_sent" follows only a
         // successful send. A reader gets either that event or an "error", not both.
         err = msg.ok() ? users.SendToClient(*msg) : msg.error();
